Several FoldReading tests can pass for the wrong reason or fail without a useful explanation. The half-opened case uses a division without width, so it cannot tell a band from its centre line. The closed, too-short and point divisions are expected to add nothing, but a rejected message gives the same empty result. A missing feature makes the inactive and horizontal checks read past an empty list, and a failing malformed message prints blank text. Make these tests prove what they claim and report failures clearly, with no change in FoldReading's behaviour.

The fold reading tests state the right rules, but several of their checks cannot detect a violation of those rules, or handle one badly when it occurs. I want to repair the checks themselves. FoldReading stays as it is, so every new expectation has to follow from its documented contract or from what the tests already establish.

The first weak spot is the half-opened band. The existing check parses a "partiallyOpen" message with the default upright() division, which is a line at x 600 without width, and expects QRectF(600, 0, 0, 800) with postureHalfOpened. The centre line of a zero-width band is that same rectangle. An implementation that wrongly collapsed a half-opened band to its centre would therefore satisfy the check.

The fully open case already has the division that makes the difference visible, upright(580, 40). With that division and "partiallyOpen", the correct feature is QRectF(580, 0, 40, 800), while a collapsed one is QRectF(600, 0, 0, 800). The header of FoldReading promises a half-opened band for the active division of a partly open device and a centre line of zero width for every other division that crosses the window. The expected rectangle is thus contract and not a guess. I keep the zero-width check and put the wide one after it. The comment on the flat case refers to "the half-open one above", which would then point at the wrong reading, so it needs new wording.

The second weak spot is the use of at(0) directly on the result of displayFeaturesFor, for the inactive division and for the horizontal one. If either list came back empty, at(0) would be out of range. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the run could end without an ordinary test failure. Holding the list in a variable and asserting that its size is 1 turns this into a readable failure. It also catches a surplus feature, which at(0) ignores.

ASSERT_EQ is the right macro for the size because the next line depends on it. It does leave the test early, so a failure for the inactive division hides the horizontal check in that run. I accept that, since continuing would mean reading an element that does not exist.

While the inactive list is at hand, its bounds deserve a check too. The message is "partiallyOpen" with the band from 580 to 620 and active set to false. Today only the unknown state is checked, so a feature that kept the full 40 wide band would pass. By the same contract the bounds are QRectF(600, 0, 0, 800). I leave the feature's type out, because for an inactive division neither the present check nor the contract spells it out as a value.

The third weak spot is the diagnostic in the malformed message loop. It streams QVariant(message).toString(), but QVariant has no string conversion for a QVariantMap, so the result is an empty string. Suppose the "halfOpen" status were accepted by mistake: the failure would show the two readings and the expression, but the text meant to identify the case would be blank. Seven messages share that one line, so the reader would have to work out which one was responsible.

I prefer giving every case a short label over serialising the map, for instance to JSON. A label such as "unknown status name" says what is wrong with the message, whereas a dump would make the reader search for the spoiled field. The seven messages and their order stay the same. The explanation in the comment shrinks, since the labels now carry most of it, but the remark about a good division preceding a bad one stays because it explains why that case exists.

The same test also relies on an unchecked premise: each case spoils one thing in an otherwise valid message. If the base message itself were rejected, every case would come out as unavailable and the whole loop would pass without testing anything. Parsing the unspoiled message first, with both "partiallyOpen" and "fullyOpen", and requiring a reading other than unavailable() checks that premise. Those are the two valid statuses that the cases use.

The fourth weak spot has the same cause in the test for readings that add nothing. The unavailable reading yields an empty list, and a rejected message becomes the unavailable reading. If "closed" stopped being recognised, fromMessage would return unavailable, displayFeaturesFor would still be empty, and the check would pass although its comment credits the closed status. Checking that the parsed status is FoldHingeStatus::closed separates the two. The short band and the point need the equivalent check for fullyOpen. The point has zero width and zero height, and the test's own comment explains its empty result by the axes it fails to span, so it is meant as a well-formed division.

For the short band I also want to show that its length is the cause. It runs from 0 to 700, so in a 1200 x 800 window it stops 100 short and adds nothing. In a 1200 x 700 window the same reading reaches from edge to edge and must give one feature. Asking both questions of one FoldReading means that only the window height differs between them. Without that second question, a reading that had lost its divisions would still look correct.

Together these checks pin down the distinctions that matter: band against centre line, closed or non-crossing against rejected, and one named malformed case against another. Everything they call is already used in this test file or comes from Qt containers and GoogleTest, so no new include is needed. The existing expectations are all kept, either as they are or applied to a stored result, so no check becomes looser.

@@ -33,49 +33,67 @@
               (QList<DisplayFeature>{{QRectF(600, 0, 0, 800), DisplayFeature::Type::fold,
                                       DisplayFeature::State::postureHalfOpened}}));
 
-    // 580 + 40 / 2 = 600, so the 40 wide band comes back as a rectangle of zero width at x 600,
-    // equal to the half-open one above apart from its state.
+    // A line without width is its own centre line, so it takes a band with width to show that the
+    // half-opened feature keeps the whole band.
+    const FoldReading wide = FoldReading::fromMessage(foldMessage("partiallyOpen", upright(580, 40)));
+    EXPECT_EQ(wide.displayFeaturesFor({1200, 800}),
+              (QList<DisplayFeature>{{QRectF(580, 0, 40, 800), DisplayFeature::Type::fold,
+                                      DisplayFeature::State::postureHalfOpened}}));
+
+    // 580 + 40 / 2 = 600, so fully open the same band comes back as a rectangle of zero width at
+    // x 600, equal to the feature of the line without width apart from its state.
     const FoldReading flat = FoldReading::fromMessage(foldMessage("fullyOpen", upright(580, 40)));
     EXPECT_EQ(flat.displayFeaturesFor({1200, 800}),
               (QList<DisplayFeature>{{QRectF(600, 0, 0, 800), DisplayFeature::Type::fold, DisplayFeature::State::postureFlat}}))
             << "a flat fold is the band's centre line";
 
     // An inactive division still adds a feature, but the partly open status no longer decides its
-    // posture.
+    // posture, and it is the centre line rather than the band.
     QVariantMap inactive = upright(580, 40);
     inactive["active"] = false;
-    EXPECT_EQ(FoldReading::fromMessage(foldMessage("partiallyOpen", inactive)).displayFeaturesFor({1200, 800}).at(0).state,
-              DisplayFeature::State::unknown);
+    const QList<DisplayFeature> inactiveFeatures =
+            FoldReading::fromMessage(foldMessage("partiallyOpen", inactive)).displayFeaturesFor({1200, 800});
+    ASSERT_EQ(inactiveFeatures.size(), 1);
+    EXPECT_EQ(inactiveFeatures.at(0).bounds, QRectF(600, 0, 0, 800));
+    EXPECT_EQ(inactiveFeatures.at(0).state, DisplayFeature::State::unknown);
     // The same rule across the other axis: 390 + 20 / 2 = 400 and the height drops to zero. An
     // unknown hinge status does not suppress the feature either.
     QVariantMap across{{"left", 0}, {"top", 390}, {"width", 1200}, {"height", 20}, {"active", true}};
-    EXPECT_EQ(FoldReading::fromMessage(foldMessage("unknown", across)).displayFeaturesFor({1200, 800}).at(0).bounds,
-              QRectF(0, 400, 1200, 0));
+    const QList<DisplayFeature> acrossFeatures =
+            FoldReading::fromMessage(foldMessage("unknown", across)).displayFeaturesFor({1200, 800});
+    ASSERT_EQ(acrossFeatures.size(), 1);
+    EXPECT_EQ(acrossFeatures.at(0).bounds, QRectF(0, 400, 1200, 0));
 }
 
 TEST(FoldReading, MalformedMessagesAreTheUnavailableReading)
 {
+    // The unspoiled message has to parse, or every case below would pass without testing anything.
+    for (const char* status : {"partiallyOpen", "fullyOpen"})
+        ASSERT_NE(FoldReading::fromMessage(foldMessage(status, upright())), FoldReading::unavailable()) << status;
+
     QVariantMap negative = upright();
     negative["width"] = -1;
     QVariantMap textNumber = upright();
     textNumber["left"] = "600";
     QVariantMap noFlag = upright();
     noFlag.remove("active");
-    // Each case spoils one thing in an otherwise valid message: a negative width, a status that is
-    // not text, a status name that is not known, a number sent as text, a missing flag, divisions
-    // that are no list. In the last, a good division comes before a bad one, so a single bad entry
-    // must discard the whole reading and not just itself.
-    const QVariantMap cases[] = {
-            foldMessage("partiallyOpen", negative),
-            foldMessage(3, upright()),
-            foldMessage("halfOpen", upright()),
-            foldMessage("fullyOpen", textNumber),
-            foldMessage("fullyOpen", noFlag),
-            {{"status", "fullyOpen"}, {"divisions", "none"}},
-            {{"status", "fullyOpen"}, {"divisions", QVariantList{upright(), 7}}},
+    // Each case spoils one thing in an otherwise valid message and names it, as a QVariantMap has
+    // no text form that a failure could print. In the last, a good division comes before a bad one,
+    // so a single bad entry must discard the whole reading and not just itself.
+    const struct {
+        const char* spoiled;
+        QVariantMap message;
+    } cases[] = {
+            {"negative width", foldMessage("partiallyOpen", negative)},
+            {"status that is not text", foldMessage(3, upright())},
+            {"unknown status name", foldMessage("halfOpen", upright())},
+            {"number sent as text", foldMessage("fullyOpen", textNumber)},
+            {"missing active flag", foldMessage("fullyOpen", noFlag)},
+            {"divisions that are no list", {{"status", "fullyOpen"}, {"divisions", "none"}}},
+            {"bad division after a good one", {{"status", "fullyOpen"}, {"divisions", QVariantList{upright(), 7}}}},
     };
-    for (const QVariantMap& message : cases)
-        EXPECT_EQ(FoldReading::fromMessage(message), FoldReading::unavailable()) << QVariant(message).toString().toStdString();
+    for (const auto& [spoiled, message] : cases)
+        EXPECT_EQ(FoldReading::fromMessage(message), FoldReading::unavailable()) << spoiled;
     EXPECT_EQ(FoldReading::fromMessage(QVariant()), FoldReading::unavailable());
     EXPECT_EQ(FoldReading::fromMessage(QVariantList{}), FoldReading::unavailable());
 }
@@ -84,15 +102,24 @@
 {
     // The division here would cross the window, so it is the closed status alone that leaves the
     // list empty.
-    EXPECT_TRUE(FoldReading::fromMessage(foldMessage("closed", upright())).displayFeaturesFor({1200, 800}).isEmpty());
+    // A rejected message would leave it empty too, hence the check of the status.
+    const FoldReading closed = FoldReading::fromMessage(foldMessage("closed", upright()));
+    EXPECT_EQ(closed.status, FoldHingeStatus::closed);
+    EXPECT_TRUE(closed.displayFeaturesFor({1200, 800}).isEmpty());
     EXPECT_TRUE(FoldReading::unavailable().displayFeaturesFor({1200, 800}).isEmpty());
     // The band ends at 700 in a window 800 high. A division has to reach from edge to edge to
     // count, and this one stops 100 short.
     QVariantMap shortBand{{"left", 600}, {"top", 0}, {"width", 0}, {"height", 700}, {"active", true}};
-    EXPECT_TRUE(FoldReading::fromMessage(foldMessage("fullyOpen", shortBand)).displayFeaturesFor({1200, 800}).isEmpty());
+    const FoldReading shortReading = FoldReading::fromMessage(foldMessage("fullyOpen", shortBand));
+    EXPECT_EQ(shortReading.status, FoldHingeStatus::fullyOpen);
+    EXPECT_TRUE(shortReading.displayFeaturesFor({1200, 800}).isEmpty());
+    // The same reading counts in a window that is only as high as the band.
+    EXPECT_EQ(shortReading.displayFeaturesFor({1200, 700}).size(), 1);
     // Zero in both directions is a point, which spans neither axis.
     QVariantMap dot{{"left", 600}, {"top", 0}, {"width", 0}, {"height", 0}, {"active", true}};
-    EXPECT_TRUE(FoldReading::fromMessage(foldMessage("fullyOpen", dot)).displayFeaturesFor({1200, 800}).isEmpty());
+    const FoldReading dotReading = FoldReading::fromMessage(foldMessage("fullyOpen", dot));
+    EXPECT_EQ(dotReading.status, FoldHingeStatus::fullyOpen);
+    EXPECT_TRUE(dotReading.displayFeaturesFor({1200, 800}).isEmpty());
 }
 
 TEST(FoldReading, TextFormsAndEquality)
